When bash cannot be started or crashes while ApplyConf is asking for root rights or installing, the call ends with an exception and leaves its temporary file behind in the user's temporary folder. No message ever names that file, so every such failure adds a stray copy. The file should remain only when the text ApplyConf returns names it for installing by hand. ApplyConf also mixes working out how the install ended with wording the answer; please separate the two. The texts it returns and the exceptions it lets through must stay the same.

ApplyConf writes the text to a temporary file before it asks for any rights, because the messages for a refused or failed install tell the user how to install that file by hand. Root does not use the file, since it is given the text itself. So the file is worth something only when the returned text names it.

The present code removes the file in exactly one place: the branch where installCheck gives a non-empty check, which calls QFile::remove(tempPath) before it returns. The other normal endings after the file exists put tempShellPath into a message, so there the file rightly stays. That covers the return statements, but not an exception.

An exception is a real way out of this function. runAsRoot sends its script through the engine's RunRaw, which runs a login bash, and that throws CommandError when bash fails to start or crashes. ApplyConf calls runAsRoot twice after the file is written, once for RootJob::Rights and once for RootJob::Install. Neither call has anything around it that cleans up, so the exception passes straight over the only QFile::remove.

Take an example where the temporary folder is /tmp and bash crashes during the rights run. Under the present lines writeNewPrivateFile has created, say, /tmp/velkor_a, tempShellPath holds its quoted form, and then CommandError leaves ApplyConf. The caller gets the exception, which knows nothing of that path, and /tmp/velkor_a stays. A second attempt writes a new file and can leave that one too.

Under the new lines the same crash unwinds through a local object that owns the file. Nobody has asked it for the path to put in a message, so its destructor removes /tmp/velkor_a, and the same CommandError goes on to the caller. The caller sees no difference except that the folder holds no leftover.

I could instead wrap the two runAsRoot calls in a try block, remove the file and rethrow. That would work, but it would add a second removal that has to agree with the first, and any later way out of the function would need its own. Tying the file to an object's lifetime states the rule once: it goes, unless a message was given its path.

To make that rule hard to break, I let the act of asking for the path decide. HandCopy has no plain getter for its path; pathForMessage() quotes the path for the shell and marks the file as named in one step. A future ending that shows the way by hand keeps the file automatically, and one that does not show it cannot leave the file behind by oversight. Copying the object is disabled, because two owners would mean that one of them could delete a file the other had already promised to the user.

Creating the file also moves into HandCopy, with the same two steps as now. safeFolder checks the folder first, and writeNewPrivateFile runs only when that gives a path. Both report into the same problem text, so ApplyConf still returns ApplyTexts::tempFileError followed by the reason, whichever step fails. When there is no file, the path is empty and the destructor has nothing to remove.

The second part of the work is the tail of ApplyConf. It now computes the record problem, runs the check, deletes the file, handles a run that root never made, and then compares stamps just before the expression that builds the last message. The four possible endings exist only as the order of its conditions. I want them named, so InstallOutcome reads what happened from the files and installMessage only words it.

The order of the reading matters. installCheck is called today even when install.rootRan is false, and a non-empty check wins over everything else. I keep that: InstallOutcome::read asks for the check regardless of rootRan, and only an empty check leads on to the other endings. unwrittenRecord is still consulted only when root ran, so a refused password dialog does not produce a line about the record.

For a run that root did not make, suppose install.output is "cancelled" with no line end and stopLine is empty. Today shown becomes "cancelled" plus a line end, followed by notRunMessage. The new function builds the same text. If stopLine is not empty, both versions return notRunMessage alone, without the shell's output in front. In both cases the path has been handed out, so the file stays.

When root ran but the check is empty, the present code compares FileStamp::of(files.dropIn) with before and picks either notTheBuiltText or notWritten, then adds byHand with the path. The new code makes the same comparison while reading the outcome, and stores WrongText or NotWritten. The record line still goes on top through underLine, and the way by hand still closes the text. For a successful install, withBlock still joins the output and the check, and the file is removed as the function returns rather than just before.

One limit is worth being clear about: a crash during the install run does not say whether root had already finished. I leave that as it is and let CommandError through, because turning it into a normal answer would change what callers receive. Removing the copy is harmless there, as its path was never shown and the text can be built again. The clean-up does rely on the exception being caught somewhere above, so that the stack unwinds; the callers probably do that, but it should be checked.

A test should use a subclass with its own TempFolder and a RunRaw that throws CommandError, and pin down that the exception still arrives and that the folder is empty afterwards. It should cover the throw in the rights run and, separately, in the install run. Beside that, a refused rights run should leave exactly one file, and its quoted path should appear in the returned text. An install that succeeds should leave none.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// What became of the install, read from the files themselves, never from what
+// the shells printed: the record, and whether the file was written anew with
+// exactly the text, which is when there is a check of what is in force.
+struct InstallOutcome
+{
+    enum class End {
+        Installed,  // the file was written anew with exactly the text
+        NotRun,     // root did not run: the second password dialog was refused, or the script stopped by design
+        WrongText,  // root ran and the file changed, but it is not the text written anew
+        NotWritten, // root ran and the file is as it was
+    };
+    End end = End::NotRun;
+    QString recordProblem; // the line on a record that could not be written, when root ran
+    QString check;         // which of the values are in force, when Installed
+
+    static InstallOutcome read(const RootRun &install, const QString &text, const FileStamp &before,
+                               const SystemFiles &files)
+    {
+        InstallOutcome outcome;
+        if (install.rootRan)
+            outcome.recordProblem = unwrittenRecord(files);
+        outcome.check = installCheck(text, before, files);
+        if (!outcome.check.isEmpty())
+            outcome.end = End::Installed;
+        else if (install.rootRan)
+            outcome.end = FileStamp::of(files.dropIn) != before ? End::WrongText : End::NotWritten;
+        return outcome;
+    }
+};
+
 void appendLines(QString &text, const QStringList &lines)
 {
     for (const QString &line : lines)
@@ -67,6 +97,47 @@
     return folder + QLatin1Char('/') + ApplyTexts::tempFileTemplate.arg(QDateTime::currentSecsSinceEpoch());
 }
 
+// The temporary file for the way by hand. It outlives this object only when a
+// message was given its path: however else an apply ends, with an exception
+// from the command runner too, the file is removed.
+class HandCopy
+{
+public:
+    // Writes `content` to a new file in `folder`, if that is a safe folder.
+    HandCopy(const QString &folder, const QByteArray &content)
+    {
+        const QString safe = safeFolder(folder, &m_problem);
+        if (!safe.isEmpty())
+            m_path = writeNewPrivateFile(tempFileTemplate(safe), content, &m_problem);
+    }
+
+    ~HandCopy()
+    {
+        if (exists() && !m_named)
+            QFile::remove(m_path);
+    }
+
+    HandCopy(const HandCopy &) = delete;
+    HandCopy &operator=(const HandCopy &) = delete;
+
+    bool exists() const { return !m_path.isEmpty(); }
+    // Why there is no file, when there is none.
+    QString problem() const { return m_problem; }
+
+    // The file's path, quoted for the shell, for a message that names it: from
+    // then on the file is the user's and stays.
+    QString pathForMessage()
+    {
+        m_named = true;
+        return quoteForShell(m_path);
+    }
+
+private:
+    QString m_path;
+    QString m_problem;
+    bool m_named = false;
+};
+
 // `text`, ended by a line end unless it is empty or has one.
 QString withFinalLineEnd(const QString &text)
 {
@@ -83,6 +154,24 @@
 QString underLine(const QString &line, const QString &text)
 {
     return line.isEmpty() ? text : line + ApplyTexts::lineEnd + text;
+}
+
+// What to show after the install's run: root's output with the check, or, when
+// the text was not installed, why not and the way by hand with `copy`.
+QString installMessage(const RootRun &install, const InstallOutcome &outcome, HandCopy &copy)
+{
+    if (outcome.end == InstallOutcome::End::Installed)
+        return underLine(outcome.recordProblem, withBlock(install.output, outcome.check));
+
+    const QString shown = withFinalLineEnd(install.output);
+    if (outcome.end == InstallOutcome::End::NotRun) {
+        const QString message = notRunMessage(install, copy.pathForMessage());
+        return install.stopLine.isEmpty() ? shown + message : message;
+    }
+    const QString warning = outcome.end == InstallOutcome::End::WrongText ? ApplyTexts::notTheBuiltText
+                                                                          : ApplyTexts::notWritten;
+    return underLine(outcome.recordProblem,
+                     shown + warning + ApplyTexts::lineEnd + ApplyTexts::byHand.arg(copy.pathForMessage()));
 }
 
 } // namespace
@@ -141,40 +230,20 @@
         return ApplyTexts::textTooLong.arg(bytes.size()).arg(ApplyTexts::longestText);
 
     // The temporary file serves the way by hand alone: root is given the text
-    // itself. Still, it is made only where no one else can swap it.
-    QString problem;
-    const QString folder = safeFolder(TempFolder(), &problem);
-    if (folder.isEmpty())
-        return ApplyTexts::tempFileError + problem;
-    const QString tempPath = writeNewPrivateFile(tempFileTemplate(folder), bytes, &problem);
-    if (tempPath.isEmpty())
-        return ApplyTexts::tempFileError + problem;
-    const QString tempShellPath = quoteForShell(tempPath);
+    // itself. Still, it is made only where no one else can swap it, and it
+    // stays only when the text returned here names it.
+    HandCopy copy(TempFolder(), bytes);
+    if (!copy.exists())
+        return ApplyTexts::tempFileError + copy.problem();
 
     const QString runFolder = files.runFolder;
     const RootRun rights = runAsRoot(*this, runFolder, RootJob::Rights);
     if (!rights.rootRan)
-        return notRunMessage(rights, tempShellPath);
+        return notRunMessage(rights, copy.pathForMessage());
 
     const FileStamp before = FileStamp::of(files.dropIn);
     const RootRun install = runAsRoot(*this, runFolder, RootJob::Install, bytes);
-    // What root did is read from the files themselves, never from what the
-    // shells printed: the record, and whether the file was written anew with
-    // exactly this text, which is when there is a check of what is in force.
-    const QString recordProblem = install.rootRan ? unwrittenRecord(files) : QString();
-    const QString check = installCheck(text, before, files);
-    if (!check.isEmpty()) {
-        QFile::remove(tempPath);
-        return underLine(recordProblem, withBlock(install.output, check));
-    }
-    // The second password dialog was refused, or root ran and the install failed.
-    const QString shown = withFinalLineEnd(install.output);
-    if (!install.rootRan)
-        return install.stopLine.isEmpty() ? shown + notRunMessage(install, tempShellPath)
-                                          : notRunMessage(install, tempShellPath);
-    const bool written = FileStamp::of(files.dropIn) != before;
-    return underLine(recordProblem, shown + (written ? ApplyTexts::notTheBuiltText : ApplyTexts::notWritten)
-                                        + ApplyTexts::lineEnd + ApplyTexts::byHand.arg(tempShellPath));
+    return installMessage(install, InstallOutcome::read(install, text, before, files), copy);
 }
 
 QString Velkor1::RunRaw(const QString &command)
